The tables that describe the two fixed car models are typed by hand, and nothing checks them. A row that belongs to no group or to two groups compiles without complaint, and so does a coupling list whose elimination creates fill, although the header promises that there is none. The table lengths passed to the models are also typed by hand, so they can drift from the tables. A mistake would only show up as wrong numbers at run time. The build should stop on these row and fill mistakes, and the lengths should follow the tables. Both models must keep their present patterns and results.

Each model is described by two tables: groups of rows, and couplings between groups. The constructor turns the groups into rowGroup, which gives the group of each row, and the couplings into the symmetric table linked. It then derives pattern_ from both. The constructor trusts the tables completely, so a typing mistake in them becomes a wrong pattern rather than an error.

There are two kinds of mistake that I want to catch. The first is in the rows. The loop over the groups assigns rowGroup only for rows that some group claims, and a later group silently overwrites an earlier one. Suppose the extraRow of AX, {15, 3, 21}, is mistyped as 12. Row 12 already belongs to FX, {10, 5, -1}, so rowGroup[12] changes from 1 to 2. Row 21 gets no value from the loop at all, and the pattern is then computed with whatever that entry holds.

The second kind concerns fill. The header says that the fixed pattern creates no fill, and the rest of the class leans on that promise. SparsePlan::Build writes fill into the rows as 1.0, while Zero is documented as clearing the elements of the pattern on and below the diagonal. A fill element is not in pattern_, so Zero would leave it alone, and a stale value would enter the next factorization. A model with fill would therefore not fail loudly; it would probably just return wrong lambdas.

The tables are already constexpr, so the compiler can verify both properties, and static_assert next to each pair of tables is the natural place. The alternative is a test in the constructor, but both models are globals built before main, where there is no good way to report a failure. It would also cost startup time to check something that cannot change after compilation. A unit test alone would find the mistake later than the build does.

For the rows, CoversEachRowOnce counts how many groups claim each row. Every row below n must have exactly one claim, and every row from n up to kMaxRows must have none. With the mistyped AX entry, claims[12] is 2 and claims[21] is 0, so the function returns false and the build stops with the message about the axle groups. With the tables as they stand, it returns true. A group that reaches past kMaxRows indexes outside claims. That is not allowed in a constant expression, so the build stops there too, though with the compiler's own message instead of mine.

For the fill, CreatesNoFill applies the usual rule of symmetric elimination in row order. If row p couples with two later rows r and c, then r and c must already be coupled with each other. Take the axle couplings without {4, 5}. The rows of AX are still linked to groups 4 and 5 through {2, 4} and {2, 5}, so eliminating row 15 would create elements between those two groups. Today that table compiles. With the check, linked[4][5] is false where it is needed, and the function returns false. I test rows and not groups, because the extra rows mean that the rows of one group are not always consecutive.

The check is only worth something if it sees the same pattern as the constructor. I therefore move the code that reads the tables into one constexpr function, ReadTables, which both of them call. It makes the same assignments as the constructor does now, except that the diagonal of linked is set inside the loop over the groups instead of in a loop of its own, so pattern_ comes out identical for both models. The two output arrays start zeroed, because constexpr evaluation before C++20 requires initialized locals. In the constructor this has no effect on the two models, since each of their rows is claimed. The bound 16 of linked gets the name kMaxGroups, because it now appears in several places.

The counts 12, 18, 7 and 8 in the two model definitions are a related weakness. The checks deduce the length from the array itself, so a stale literal count would let the constructor read fewer entries than the checks have approved. CountOf supplies the length from the array and closes that hole. The row counts 40 and 34 cannot be derived in the same way without losing the check, because they are what the groups are compared against. They become kCornerRows and kAxleRows, so that the assertion and the constructor use the same number.

The check has a limit that I accept. It proves that a table is consistent, not that it describes the intended car. Leaving {8, 9} out of the corner couplings, for instance, creates no fill and still compiles. Such a model would no longer match a real four-corner system, and that is the business of MatchesPattern and its tests. The work for the compiler stays small: with 40 rows there are 9880 triples of rows to examine.

No caller has to change, because the constructor's signature and both models stay as they are. The assertions act as the tests for the tables, since they run on every build. The existing tests that expect the corner model to match at 40 rows and the axle model at 34 pin down that the pattern has not moved. To try the assertions themselves, it is enough to mistype one extraRow or to remove {4, 5} locally and confirm that the build stops with the matching message.

@@ -5,8 +5,59 @@
 using Group = GeneratedModel::Group;
 using Coupling = GeneratedModel::Coupling;
 
+// The most groups a model may have.
+constexpr int32_t kMaxGroups = 16;
+
+template <typename T, int32_t Count>
+constexpr int32_t CountOf(const T (&)[Count]) {
+  return Count;
+}
+
+// The group of each row, and which groups are coupled (each one with itself too).
+constexpr void ReadTables(const Group* groups, int32_t groupCount, const Coupling* couplings, int32_t couplingCount,
+                          int32_t (&rowGroup)[GeneratedModel::kMaxRows], bool (&linked)[kMaxGroups][kMaxGroups]) {
+  for (int32_t g = 0; g < groupCount; ++g) {
+    for (int32_t r = 0; r < groups[g].rowCount; ++r) rowGroup[groups[g].firstRow + r] = g;
+    if (groups[g].extraRow >= 0) rowGroup[groups[g].extraRow] = g;
+    linked[g][g] = true;
+  }
+  for (int32_t c = 0; c < couplingCount; ++c) {
+    linked[couplings[c].a][couplings[c].b] = true;
+    linked[couplings[c].b][couplings[c].a] = true;
+  }
+}
+
+// Whether the groups hold each row below n exactly once, and no other row.
+template <int32_t GroupCount>
+constexpr bool CoversEachRowOnce(const Group (&groups)[GroupCount], int32_t n) {
+  int32_t claims[GeneratedModel::kMaxRows] = {};
+  for (const Group& group : groups) {
+    for (int32_t r = 0; r < group.rowCount; ++r) ++claims[group.firstRow + r];
+    if (group.extraRow >= 0) ++claims[group.extraRow];
+  }
+  for (int32_t r = 0; r < GeneratedModel::kMaxRows; ++r)
+    if (claims[r] != (r < n ? 1 : 0)) return false;
+  return true;
+}
+
+// Whether any two rows coupled with an earlier row p are coupled with each other, so
+// that eliminating p adds no element. Zero clears the pattern only, never fill.
+template <int32_t GroupCount, int32_t CouplingCount>
+constexpr bool CreatesNoFill(const Group (&groups)[GroupCount], const Coupling (&couplings)[CouplingCount], int32_t n) {
+  int32_t rowGroup[GeneratedModel::kMaxRows] = {};
+  bool linked[kMaxGroups][kMaxGroups] = {};
+  ReadTables(groups, GroupCount, couplings, CouplingCount, rowGroup, linked);
+  for (int32_t p = 0; p < n; ++p)
+    for (int32_t r = p + 1; r < n; ++r)
+      for (int32_t c = r + 1; c < n; ++c)
+        if (linked[rowGroup[p]][rowGroup[r]] && linked[rowGroup[p]][rowGroup[c]] && !linked[rowGroup[r]][rowGroup[c]])
+          return false;
+  return true;
+}
+
 // Four corners, each a wheel on its spindle by a joint (J) and a hinge (H), each
 // spindle on the body by five bars (B).
+constexpr int32_t kCornerRows = 40;
 constexpr Group kCornerGroups[] = {
     {0, 3, -1},   {3, 3, -1},   {6, 2, -1},   {8, 2, -1},   // J1 J2 H1 H2
     {10, 3, -1},  {13, 3, -1},  {16, 2, -1},  {18, 2, -1},  // J3 J4 H3 H4
@@ -16,9 +67,12 @@
     {0, 2}, {0, 8},  {2, 8},  {1, 3},  {1, 9},  {3, 9},  {4, 6},  {4, 10},  {6, 10},
     {5, 7}, {5, 11}, {7, 11}, {8, 9},  {8, 10}, {8, 11}, {9, 10}, {9, 11}, {10, 11},
 };
+static_assert(CoversEachRowOnce(kCornerGroups, kCornerRows), "corner groups must hold each row once");
+static_assert(CreatesNoFill(kCornerGroups, kCornerCouplings, kCornerRows), "corner pattern must create no fill");
 
 // Rear wheels on an axle (RA), the axle on the body by a joint and a bar (AX), two
 // front corners (FX, FY with their bars BX, BY).
+constexpr int32_t kAxleRows = 34;
 constexpr Group kAxleGroups[] = {
     {0, 10, -1},   // RA
     {10, 5, -1},   // FX
@@ -31,9 +85,12 @@
 constexpr Coupling kAxleCouplings[] = {
     {0, 2}, {1, 4}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {3, 6}, {6, 5},
 };
+static_assert(CoversEachRowOnce(kAxleGroups, kAxleRows), "axle groups must hold each row once");
+static_assert(CreatesNoFill(kAxleGroups, kAxleCouplings, kAxleRows), "axle pattern must create no fill");
 
-GeneratedModel gIndependentCornersModel(40, kCornerGroups, 12, kCornerCouplings, 18);
-GeneratedModel gRearAxleModel(34, kAxleGroups, 7, kAxleCouplings, 8);
+GeneratedModel gIndependentCornersModel(kCornerRows, kCornerGroups, CountOf(kCornerGroups), kCornerCouplings,
+                                        CountOf(kCornerCouplings));
+GeneratedModel gRearAxleModel(kAxleRows, kAxleGroups, CountOf(kAxleGroups), kAxleCouplings, CountOf(kAxleCouplings));
 
 }  // namespace
 
@@ -41,17 +98,9 @@
                                int32_t couplingCount)
     : n_(n) {
   for (int32_t i = 0; i < n_; ++i) rows_[i] = storage_ + i * kMaxRows;
-  int32_t rowGroup[kMaxRows];
-  for (int32_t g = 0; g < groupCount; ++g) {
-    for (int32_t r = 0; r < groups[g].rowCount; ++r) rowGroup[groups[g].firstRow + r] = g;
-    if (groups[g].extraRow >= 0) rowGroup[groups[g].extraRow] = g;
-  }
-  bool linked[16][16] = {};
-  for (int32_t g = 0; g < groupCount; ++g) linked[g][g] = true;
-  for (int32_t c = 0; c < couplingCount; ++c) {
-    linked[couplings[c].a][couplings[c].b] = true;
-    linked[couplings[c].b][couplings[c].a] = true;
-  }
+  int32_t rowGroup[kMaxRows] = {};
+  bool linked[kMaxGroups][kMaxGroups] = {};
+  ReadTables(groups, groupCount, couplings, couplingCount, rowGroup, linked);
   for (int32_t r = 0; r < n_; ++r)
     for (int32_t c = 0; c < n_; ++c) {
       pattern_[r * kMaxRows + c] = linked[rowGroup[r]][rowGroup[c]] ? 1 : 0;
